The global state tests repeat the same checks by hand, and the copies have drifted apart. The start-up values of the static members are listed once for a fresh install and again after a reset. The second list is shorter, so a reset that forgets isWalkPlayer, isLevelComplete or isStartGameplay goes unnoticed. The first joins six flags in one condition, so a failure does not say which is wrong. The setting keys paired with their getters, and the double reads of a bad balance, are also repeated. State each of these once, and keep every existing check at least as strict.

The start-up values of the static members are written out twice. The fresh install test checks currentLevel, currentVehicle, ModeNumber and OneSessionCall, and then folds six flags into one EXPECT_FALSE. The reset test lists the members again, but it checks only isGamePaused, isNight and isOver among the flags. Both lists are meant to describe the same state, so they should be one list.

The shorter copy costs real coverage. isWalkPlayer, isLevelComplete and isStartGameplay are neither set before GlobalManager::Reset nor checked after it. If Reset left isWalkPlayer alone, the reset test would still pass, because nothing in it touches that flag. The header says that Reset puts every static field back to its start-up value, so the test should hold it to that.

Sharing the list of checks is not enough for this. The three flags are already false when the test body begins, so checking them after the reset would prove nothing unless something sets them first. The reset test therefore sets all three to true next to isOver. Take a Reset that forgets isWalkPlayer. Today the flag stays false and no check looks at it. With the new lines it is true before the reset, it is still true after it, and EXPECT_FALSE fails on that member.

The combined condition is awkward for another reason. When EXPECT_FALSE receives six flags joined with ||, a failure reports the whole expression and leaves the reader to find the flag that was true. I give each flag its own EXPECT_FALSE in ExpectStartUpStatics, so the failing line names the member. This accepts exactly the same states as the joined condition, because the disjunction is false only when all six flags are false.

I put the shared checks in a static function of the fixture. A table of pointers to members would be shorter for the flags, but the members are a mix of int32_t and bool, and OneSessionCall starts as true while the others start as false. A table would need labels and expected values to give the same failure text that gtest produces from a plain expression. Plain lines are easier to extend when a new static member appears.

The settings have a similar repetition. The toggles test builds a local array that ties "Music", "Vibration" and "RemoveAds" to their setters and getters. The test after it writes the same keys and getters again in each of its six rows. Nothing stops a row from pairing one key with the getter of another setting, and such a row could pass by accident when the expected value happens to match the default.

Toggle already holds exactly that pairing, so I turn the array entries into three constants: kMusic, kVibration and kRemoveAds. The loop over the settings then runs over those three, and a row of the second test names a constant, the stored number and the expected answer. A row such as "Music" with 1 and false becomes kMusic with 1 and false. It still stores 1 under "Music", calls GlobalManager::IsMusic and expects false.

The key strings stay as literals in those constants. The private names in GlobalManager are out of reach for a test anyway, and I would not want them here even if they were public. These keys are what saved preferences use, so a renamed key must make the test fail instead of following the rename. For the same reason I leave the written-out 6676 in the toggles test alone.

The balance test repeats a small procedure three times: store a value, read it twice, and count the error lines that were logged. The second read matters because a bad value is reported once, and a repeated read must give the same result quietly. ExpectCashReads does the two reads and the count, and it takes a description of the stored value so that a failure still says which one was read. For the float rows that text comes from ::testing::PrintToString.

The count needs some care. The log keeps earlier lines, so a helper has to work with a difference. If it took its starting count on entry, a "Cash" error logged by the preceding Prefs::SetFloat would fall outside the window, while the present loop takes before ahead of the store and includes it. I keep the total from the previous call in a fixture member and subtract that. Each call then covers everything since the last one, including the write. The fixture object is new for each test, so the member starts at 0 every time.

Two rows show that the results stay the same. For kNaN, the loop now reads 0 twice and expects CashErrors() - before to be 1, and ExpectCashReads receives 0 and 1 and checks the same two facts. For 12.9f both forms expect 12 twice and no new line. The largest balance, stored as 2147483648.0f, still has to read as kMax without an error.

The values of another type become slightly more direct. Today the integer 500 and the text "25870" share one starting count and must give two lines together. With the helper each of them has to give exactly one line, which matches the rule of one report per bad value that the header states. The two Contains checks on the message text stay, because a count alone does not show what the line says.

The reset test can use the same helper around the NaN. At present it calls GlobalManager::Cash once before the reset and once after, ignores both results, and expects two lines in total. Now each side reads twice, expects 0, and expects exactly one line. That still pins down that Reset forgets which value was reported, and it adds that the repeat after the reset is quiet again. I reword the comment there, because it speaks of a single first read.

I leave CashErrors itself in place, since the helper is built on it and a test that wants the plain total can still ask for it. No production code is involved, and the new expectations follow from what the header promises about Reset and about bad balances. What remains to be confirmed is an ordinary run of this suite. One place where the stricter checks could reveal something is a Reset that misses one of the three flags, which the header's promise makes unlikely but does not rule out.

@@ -35,6 +35,34 @@
     GlobalManagerTest() { GlobalManager::Reset(); }
     ~GlobalManagerTest() override { GlobalManager::Reset(); }
     int CashErrors() { return LogCapture().Count(LogLevel::Error, "\"Cash\""); }
+
+    // Reads the balance twice: a bad value is reported once, so the second read must give the same
+    // result without a second line. The log keeps earlier lines, so only those since the last call
+    // count, which includes any logged while the value was stored. `stored` describes the value.
+    void ExpectCashReads(const std::string& stored, int32_t expected, int errorLines) {
+        EXPECT_EQ(GlobalManager::Cash(), expected) << stored;
+        EXPECT_EQ(GlobalManager::Cash(), expected) << stored;
+        const int total = CashErrors();
+        EXPECT_EQ(total - cashErrorsChecked_, errorLines) << "error lines for " << stored;
+        cashErrorsChecked_ = total;
+    }
+
+    // Each flag has its own check, so a failure names the one that is wrong.
+    static void ExpectStartUpStatics() {
+        EXPECT_EQ(GlobalManager::currentLevel, 0);
+        EXPECT_EQ(GlobalManager::currentVehicle, 0);
+        EXPECT_EQ(GlobalManager::ModeNumber, 0);
+        EXPECT_TRUE(GlobalManager::OneSessionCall);
+        EXPECT_FALSE(GlobalManager::isOver);
+        EXPECT_FALSE(GlobalManager::isGamePaused);
+        EXPECT_FALSE(GlobalManager::isWalkPlayer);
+        EXPECT_FALSE(GlobalManager::isLevelComplete);
+        EXPECT_FALSE(GlobalManager::isStartGameplay);
+        EXPECT_FALSE(GlobalManager::isNight);
+    }
+
+private:
+    int cashErrorsChecked_ = 0;
 };
 
 TEST_F(GlobalManagerTest, FreshInstallStartsWithNothingOwnedAndEverythingOn) {
@@ -55,13 +83,7 @@
     // Runs after the reads above, so a getter that saved its own default would show up here.
     EXPECT_TRUE(E().GetPrefs().All().empty()) << "reading writes nothing";
 
-    EXPECT_EQ(GlobalManager::currentLevel, 0);
-    EXPECT_EQ(GlobalManager::currentVehicle, 0);
-    EXPECT_EQ(GlobalManager::ModeNumber, 0);
-    EXPECT_TRUE(GlobalManager::OneSessionCall);
-    EXPECT_FALSE(GlobalManager::isOver || GlobalManager::isGamePaused ||
-                 GlobalManager::isWalkPlayer || GlobalManager::isLevelComplete ||
-                 GlobalManager::isStartGameplay || GlobalManager::isNight);
+    ExpectStartUpStatics();
 }
 
 // Ties a preference key to its setter and getter, so one loop can cover the three settings.
@@ -71,13 +93,12 @@
     bool (*get)();
 };
 
+constexpr Toggle kMusic{"Music", GlobalManager::SetIsMusic, GlobalManager::IsMusic};
+constexpr Toggle kVibration{"Vibration", GlobalManager::SetIsVibrate, GlobalManager::IsVibrate};
+constexpr Toggle kRemoveAds{"RemoveAds", GlobalManager::SetEnableAds, GlobalManager::EnableAds};
+
 TEST_F(GlobalManagerTest, TogglesStoreTheMarkerForOffAndZeroForOn) {
-    const Toggle toggles[] = {
-        {"Music", GlobalManager::SetIsMusic, GlobalManager::IsMusic},
-        {"Vibration", GlobalManager::SetIsVibrate, GlobalManager::IsVibrate},
-        {"RemoveAds", GlobalManager::SetEnableAds, GlobalManager::EnableAds},
-    };
-    for (const Toggle& t : toggles) {
+    for (const Toggle& t : {kMusic, kVibration, kRemoveAds}) {
         t.set(false);
         // The default of -1 tells a missing key from a stored 0. The number is written out on
         // purpose: a changed constant would misread settings already saved by players, and fails
@@ -95,22 +116,17 @@
 // them off; ads are off only at the marker, so the same 1 leaves them on.
 TEST_F(GlobalManagerTest, ValuesWrittenBySomethingElseReadByTheirOwnRule) {
     struct Case {
-        const char* key;
+        Toggle toggle;
         int32_t stored;
-        bool (*get)();
         bool expected;
     };
     const Case cases[] = {
-        {"Music", 1, GlobalManager::IsMusic, false},
-        {"Music", -6676, GlobalManager::IsMusic, false},
-        {"Vibration", 1, GlobalManager::IsVibrate, false},
-        {"RemoveAds", 1, GlobalManager::EnableAds, true},
-        {"RemoveAds", 0, GlobalManager::EnableAds, true},
-        {"RemoveAds", 6676, GlobalManager::EnableAds, false},
+        {kMusic, 1, false},    {kMusic, -6676, false}, {kVibration, 1, false},
+        {kRemoveAds, 1, true}, {kRemoveAds, 0, true},  {kRemoveAds, 6676, false},
     };
     for (const Case& c : cases) {
-        Prefs::SetInt(c.key, c.stored);
-        EXPECT_EQ(c.get(), c.expected) << c.key << " = " << c.stored;
+        Prefs::SetInt(c.toggle.key, c.stored);
+        EXPECT_EQ(c.toggle.get(), c.expected) << c.toggle.key << " = " << c.stored;
     }
     // A value of another type reads as absent: the setting is on.
     Prefs::SetString("Music", "6676");
@@ -139,26 +155,15 @@
         {-1e10f, kMin, true},
     };
     for (const Case& c : cases) {
-        // The log keeps the lines of earlier rows, so only the difference counts. The value is
-        // read twice below, and the second read must give the same result without a second line.
-        const int before = CashErrors();
         Prefs::SetFloat("Cash", c.stored);
-        EXPECT_EQ(GlobalManager::Cash(), c.reads) << c.stored;
-        EXPECT_EQ(GlobalManager::Cash(), c.reads) << c.stored;
-        EXPECT_EQ(CashErrors() - before, c.error ? 1 : 0) << "one error line for " << c.stored;
+        ExpectCashReads(::testing::PrintToString(c.stored), c.reads, c.error ? 1 : 0);
     }
     // Another type under the float key reads as 0, which the next change of the balance
     // replaces: said once per value, like the other bad values.
-    const int before = CashErrors();
     Prefs::SetInt("Cash", 500);
-    EXPECT_EQ(GlobalManager::Cash(), 0);
-    EXPECT_EQ(GlobalManager::Cash(), 0);
+    ExpectCashReads("integer 500", 0, 1);
     Prefs::SetString("Cash", "25870");
-    EXPECT_EQ(GlobalManager::Cash(), 0);
-    EXPECT_EQ(GlobalManager::Cash(), 0);
-    // Four reads of two bad values give two lines: a repeated read stays quiet, and a new value is
-    // reported.
-    EXPECT_EQ(CashErrors() - before, 2);
+    ExpectCashReads("text \"25870\"", 0, 1);
     EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "integer 500"));
     EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "text \"25870\""));
 }
@@ -238,22 +243,18 @@
     GlobalManager::ModeNumber = 3;
     GlobalManager::OneSessionCall = false;
     GlobalManager::isOver = true;
-    // The first read reports the NaN. The value stays in the preferences through the reset, so the
-    // read after it meets the same NaN, and the second line shows that Reset also forgets which
-    // value was already reported.
+    GlobalManager::isWalkPlayer = true;
+    GlobalManager::isLevelComplete = true;
+    GlobalManager::isStartGameplay = true;
+    // The NaN is reported here and stays in the preferences through the reset. The reads after it
+    // meet the same NaN, and the new error line shows that Reset also forgets which value was
+    // already reported.
     Prefs::SetFloat("Cash", kNaN);
-    GlobalManager::Cash();
+    ExpectCashReads("NaN before the reset", 0, 1);
 
     GlobalManager::Reset();
-    EXPECT_EQ(GlobalManager::currentLevel, 0);
-    EXPECT_EQ(GlobalManager::currentVehicle, 0);
-    EXPECT_FALSE(GlobalManager::isGamePaused);
-    EXPECT_FALSE(GlobalManager::isNight);
-    EXPECT_EQ(GlobalManager::ModeNumber, 0);
-    EXPECT_TRUE(GlobalManager::OneSessionCall);
-    EXPECT_FALSE(GlobalManager::isOver);
-    GlobalManager::Cash();
-    EXPECT_EQ(CashErrors(), 2) << "after a reset a bad value is reported again";
+    ExpectStartUpStatics();
+    ExpectCashReads("NaN after the reset", 0, 1);
 }
 
 }  // namespace
